The dialog tests cover three-state lines and duplicate removal only through the dialog's own list. NewCheckLine and DeleteAdjacentDuplicates are declared for use with other lists too, such as the include list, and nothing checks them there. The existing check on three-state lines also looks only at item flags, so a line that failed to step would go unnoticed. Please cover both functions on a plain list: lines start in their given state and step through all three with the keyboard, and duplicate removal gives the documented result, including for empty, single-line and unsorted lists.

The check under the comment that every line steps through three states reads the flags of the first item in lstSelected and confirms Qt::ItemIsUserCheckable and Qt::ItemIsUserTristate. That is a precondition for stepping, not the stepping itself. Likewise, the duplicates table runs each case through a TfrmFilesDlg and its menuDeleteDup action, then compares the dialog's list with the expected lines. Both checks reach the behaviour through the dialog alone.

The editor header declares two free functions for this work. NewCheckLine makes a line as lstSelected and the include list hold it, and DeleteAdjacentDuplicates takes any QListWidget. A second list therefore depends on them, and their contract is wider than what the dialog shows. In particular, the header says that a line goes when it equals the next one, while the dialog keeps its lines sorted, so the dialog can never present equal lines that stand apart.

I want to call both functions on a bare QListWidget. The alternative is more dialog cases, but AddSelected puts each line at its sorted place, so an unsorted list cannot be built that way. A small helper, FillList, placed beside ListLines, appends lines made by NewCheckLine in exactly the order given. It takes the same Lines type that ListLines returns, so the tests can state input and output in one notation. QListWidget does not sort unless asked to, so the given order is also the order of the rows.

For the stepping I prefer real key presses to another flag check. The existing PressKey helper activates the window and sends the key, and Space on the current item makes Qt's item delegate advance the check state. With the tristate flag set, a line that starts as Qt::Unchecked goes to Qt::PartiallyChecked, then Qt::Checked, then back to Qt::Unchecked. Without that flag the first press would go straight to Qt::Checked and the comparison would fail. Comparing the whole list after each press also shows that the other two lines keep their states.

The duplicates table can serve both routes. Its given lines already stand in an order that the dialog's caseless, stable sort leaves alone, so a plain list filled from the same case must end with the same kept lines. Take the pair "/d/Read.me" checked and "/d/READ.ME" partly checked. Today only the dialog is asked, and it must leave "/d/READ.ME" partly checked. With the plain list added, DeleteAdjacentDuplicates must leave that same single line when it is called directly. The failure message for the plain list says so, because otherwise a failing case name would not tell which of the two routes broke.

The table starts at two lines today, so the smallest lists are untested. An empty list and a list of one line have no neighbours to compare, and a loop over neighbouring rows is easy to get wrong at exactly those sizes. Both belong in the table, where they run through the menu action as well as the direct call. The expected result follows from the documented rule: with no next line to equal, nothing is deleted.

The unsorted case needs a test of its own, since the dialog would reorder it. I use "/d/b" checked, "/d/a" unchecked, "/D/B" partly checked and "/d/B" checked. The first line differs from its neighbour "/d/a", so it stays although two later lines equal it without case. "/D/B" equals the line after it and goes, which leaves "/d/b", "/d/a" and "/d/B" with their own states. An implementation that removed equal lines across the whole list would drop "/d/b" and fail here.

The program itself does not change, and the existing checks stay as they are. The new tests need no extra include, because QListWidget and the dialog header are already used here. Item ownership is simple too: addItem hands each new line to the list, which deletes the lines it still holds when it is destroyed. The one thing still to be checked is that a bare list window becomes active on the test platform, and it probably does, since PressKey already relies on the same for the dialog.

@@ -48,6 +48,12 @@
     for (int row = 0; row < list.count(); ++row)
         lines.emplace_back(list.item(row)->text().toStdString(), list.item(row)->checkState());
     return lines;
+}
+
+// Appends the lines in the order given, to a list that stands outside the dialog.
+void FillList(QListWidget& list, const Lines& lines) {
+    for (const auto& [text, state] : lines)
+        list.addItem(NewCheckLine(QString::fromStdString(text), state));
 }
 
 // Pumps events until the condition holds (at most five seconds).
@@ -134,6 +140,24 @@
     const Qt::ItemFlags flags = dialog.lstSelected->item(0)->flags();
     EXPECT_TRUE(flags & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(flags & Qt::ItemIsUserTristate);
+}
+
+// Other lists hold the same kind of line, so it must work without the dialog around it.
+TEST_F(FilesDialogTest, CheckLinesStepThroughTheThreeStatesInAPlainList) {
+    const Lines given{{"/d/off", Qt::Unchecked},
+                      {"/d/part", Qt::PartiallyChecked},
+                      {"/d/on", Qt::Checked}};
+    QListWidget list;
+    FillList(list, given);
+    EXPECT_EQ(ListLines(list), given);
+
+    list.show();
+    list.setCurrentRow(0);
+    // Space moves the current line one state on, and the third press brings it back.
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        PressKey(&list, Qt::Key_Space);
+        EXPECT_EQ(ListLines(list), (Lines{{"/d/off", state}, given[1], given[2]}));
+    }
 }
 
 TEST_F(FilesDialogTest, SelectedFoldersAndFilesBecomeGrayedLines) {
@@ -266,6 +290,8 @@
         {"different lines stay",
          {{"/d/a", Qt::Checked}, {"/d/ab", Qt::Checked}, {"/d/b", Qt::Unchecked}},
          {{"/d/a", Qt::Checked}, {"/d/ab", Qt::Checked}, {"/d/b", Qt::Unchecked}}},
+        {"an empty list stays empty", {}, {}},
+        {"a single line stays", {{"/d/a", Qt::Unchecked}}, {{"/d/a", Qt::Unchecked}}},
         {"runs between other lines",
          {{"/a", Qt::Checked},
           {"/A", Qt::Unchecked},
@@ -284,7 +310,27 @@
         // X.txt and x.txt stay in the given order, and the last, x.txt Unchecked, is kept.
         dialog.menuDeleteDup->trigger();
         EXPECT_EQ(ListLines(*dialog.lstSelected), c.kept) << c.name;
-    }
+
+        // The given lines are in sorted order already, so a plain list ends up the same.
+        QListWidget plain;
+        FillList(plain, c.given);
+        DeleteAdjacentDuplicates(plain);
+        EXPECT_EQ(ListLines(plain), c.kept) << c.name << " (plain list)";
+    }
+}
+
+// A line is compared with the next one only: in an unsorted list, equal lines that stand apart
+// stay.
+TEST_F(FilesDialogTest, DeleteDuplicatesLeavesEqualLinesThatStandApart) {
+    QListWidget list;
+    FillList(list, {{"/d/b", Qt::Checked},
+                    {"/d/a", Qt::Unchecked},
+                    {"/D/B", Qt::PartiallyChecked},
+                    {"/d/B", Qt::Checked}});
+    DeleteAdjacentDuplicates(list);
+    EXPECT_EQ(ListLines(list), (Lines{{"/d/b", Qt::Checked},
+                                      {"/d/a", Qt::Unchecked},
+                                      {"/d/B", Qt::Checked}}));
 }
 
 TEST_F(FilesDialogTest, DoubleClickEditsTheSelectedLineAndKeepsItsState) {
